The random comparison of `MoveCodeList` with a plain set is weaker than it looks. Every code it adds has the same moving piece, no capture and no promotion, and its lookups rarely ask for a code that was added. A lookup that ignored part of the code could pass. The full-list check only asserts that one more code is refused. The comparison should cover varied pieces, captures and promotions, find every added code, and tell it from its near misses. It should also establish what a full list still holds, and that clearing it works.

The random test fills a `MoveCodeList` and a `std::set<MoveCode>` with the same codes and then asks both the same questions. The idea is sound, but the codes are poor. Every code added is packed with moving piece 0x27, captured code 0 and promote false, so only the four square fields vary. Bits 16 to 30 of the packed word are therefore identical in every code of the round, and a `Contains` that lost the captured piece or the promote flag would give the same answers here as a correct one.

The lookups have a second weakness. They draw from file and from rank out of ten values each and to file and to rank out of nine each, which makes 8100 possible codes. A round adds at most 39 codes, because the count comes from `random.Below(40)`. Two hundred lookups therefore hit an added code less than once per round on average, even in the fullest round. Nearly all of the comparisons confirm a miss, and most of those misses differ from the added codes in several fields at once.

I want the codes to use the whole word, so I give the test a generator that picks a side, one of the seven base types below the king, the squares, an enemy piece as capture half of the time, and promotion a third of the time. A drop keeps from squares 0, captured code 0 and no promotion, as `PackMoveCode` documents. The moves need not be legal, since the list only stores words. Generating legal moves from real positions would bring in move generation that this test does not need, and would make near misses harder to control. The generator draws each value into its own local, so the order of the draws does not depend on how a compiler evaluates function arguments.

With richer codes, the existing two hundred lookups hit even less often, because they still ask only for piece 0x27 without capture or promotion. I keep them, since they also ask for odd codes such as from file 0 with a nonzero from rank. The hits have to come from somewhere else, so the test walks the set itself and requires every added code to be found. For a drop it also asks the three-argument `HasDrop` with the unpacked square and piece.

For the misses, the most telling question is a code that differs from an added one in a single bit. I flip each of the bits 0 to 30 in turn and compare the answer with the set, not with a fixed false, because the flipped code may itself have been added. Bit 31 stays out, as `PackMoveCode` never uses it. Flipping one of the bits 8 to 30 leaves the low byte alone, so the code falls in the same quick-reject slot as the added one and the answer must come from comparing codes. Flipping one of the bits 0 to 7 moves it to another slot.

Take the move from 7,7 to 7,6 by piece 0x27, which packs to 0x276777. With captured code 0x47 it becomes 0x23A76777, and both have low byte 0x77. Under the present lines the second code is neither added nor asked for, so confusing the two goes unnoticed in this test. Under the new lines, codes with captures are added, and each is checked against variants with one captured bit changed. If 0x276777 is in the list, flipping bit 30 gives 0x40276777, the same move with promotion, and the list must agree with the set that this is a different move.

The lookup that takes squares and pieces separately deserves the same questions. Unpacking a code with the `MoveCode` accessors and packing it again restores bits 0 to 30 exactly, so both forms of `Contains` must agree on flipped codes as well. A small helper does the unpacking.

The capacity check stops at a refusal of code 1, which the list already holds, so it says nothing about whether a refused code gets in. I also offer 600, the value of `kCapacity`. Its low byte is 0x58, shared with the held codes 88 and 344, so the quick-reject table alone cannot settle the lookup. It must be refused and not found, `count` must still be 600, and every code from 0 to 599 must still be there. This follows from the header, which says that `Add` keeps the list when it is full.

Finally, the full list is cleared. It must then report no drop, although codes 0, 256 and 512 counted as drops by their low byte, it must find none of the 600 codes, and it must accept 600 after all. I do not assert `count` in the random rounds, because a random code may repeat and how repeats are counted is not what this test is about.

@@ -1,4 +1,5 @@
-// The searched-move list against a plain set over random codes.
+// The searched-move list against a plain set over random codes and the codes
+// one bit away from them, and what it holds when full, cleared or wrapped.
 #include <cstdint>
 #include <set>
 
@@ -9,6 +10,28 @@
 
 namespace {
 
+// A random code that uses every field: a drop, or a board move by either
+// side, often a capture or a promotion. It need not be a legal move.
+MoveCode RandomMoveCode(PlayoutRandom& random, bool isDrop) {
+  const int side = random.Below(2);
+  const PieceCode moving = static_cast<PieceCode>(OwnerBit(side) | (1 + random.Below(7)));
+  const int toFile = 1 + random.Below(9);
+  const int toRank = 1 + random.Below(9);
+  if (isDrop) return PackMoveCode(0, 0, toFile, toRank, moving, 0, false);
+  const int fromFile = 1 + random.Below(9);
+  const int fromRank = 1 + random.Below(9);
+  PieceCode captured = 0;
+  if (random.Below(2) == 0) captured = static_cast<PieceCode>(OwnerBit(1 - side) | (1 + random.Below(7)));
+  const bool promote = random.Below(3) == 0;
+  return PackMoveCode(fromFile, fromRank, toFile, toRank, moving, captured, promote);
+}
+
+// The list's answer for the code when asked by squares and pieces.
+bool ContainsBySquares(const MoveCodeList& list, MoveCode code) {
+  return list.Contains(MoveCodeFromFile(code), MoveCodeFromRank(code), MoveCodeToFile(code), MoveCodeToRank(code),
+                       MoveCodePiece(code), MoveCodeCaptured(code), MoveCodePromotes(code) ? 1 : 0);
+}
+
 TEST(MoveCodeList, AnswersAsASetAndForgetsOnClear) {
   static MoveCodeList list{};
   EXPECT_FALSE(list.HasDrop());
@@ -18,10 +41,9 @@
     std::set<MoveCode> added;
     bool drop = false;
     for (int n = random.Below(40); n > 0; --n) {
-      // Squares only: about one code in nine is a drop.
+      // About one code in nine is a drop.
       const bool isDrop = random.Below(9) == 0;
-      const MoveCode code = PackMoveCode(isDrop ? 0 : 1 + random.Below(9), isDrop ? 0 : 1 + random.Below(9),
-                                         1 + random.Below(9), 1 + random.Below(9), 0x27, 0, false);
+      const MoveCode code = RandomMoveCode(random, isDrop);
       ASSERT_TRUE(list.Add(code));
       added.insert(code);
       drop = drop || isDrop;
@@ -32,10 +54,36 @@
                                          1 + random.Below(9), 0x27, 0, false);
       ASSERT_EQ(list.Contains(code), added.count(code) == 1);
     }
+    for (const MoveCode code : added) {
+      ASSERT_TRUE(list.Contains(code)) << code;
+      ASSERT_TRUE(ContainsBySquares(list, code)) << code;
+      if (QuickRejectSlot(code) == 0) {
+        ASSERT_TRUE(list.HasDrop(MoveCodeToFile(code), MoveCodeToRank(code), MoveCodePiece(code))) << code;
+      }
+      // One bit off; from bit 8 up the quick-reject slot is the same, so
+      // only comparing the codes can tell the two apart.
+      for (int bit = 0; bit < 31; ++bit) {
+        const MoveCode other = code ^ (MoveCode{1} << bit);
+        const bool held = added.count(other) == 1;
+        ASSERT_EQ(list.Contains(other), held) << code << " bit " << bit;
+        ASSERT_EQ(ContainsBySquares(list, other), held) << code << " bit " << bit;
+      }
+    }
   }
   list.Clear();
   for (int n = 0; n < MoveCodeList::kCapacity; ++n) ASSERT_TRUE(list.Add(n));
   EXPECT_FALSE(list.Add(1));
+  // A refused code is not held, and the full list keeps all it had.
+  EXPECT_FALSE(list.Add(MoveCodeList::kCapacity));
+  EXPECT_FALSE(list.Contains(MoveCodeList::kCapacity));
+  EXPECT_EQ(list.count, MoveCodeList::kCapacity);
+  for (int n = 0; n < MoveCodeList::kCapacity; ++n) ASSERT_TRUE(list.Contains(n)) << n;
+  // Cleared, it holds none of them and takes the refused code.
+  list.Clear();
+  EXPECT_FALSE(list.HasDrop());
+  for (int n = 0; n < MoveCodeList::kCapacity; ++n) ASSERT_FALSE(list.Contains(n)) << n;
+  ASSERT_TRUE(list.Add(MoveCodeList::kCapacity));
+  EXPECT_TRUE(list.Contains(MoveCodeList::kCapacity));
 }
 
 // After 2^32 clears the stamp comes round again: a drop added at stamp 1
